In a side-by-side comparison, the third column's caption only says how many times the difference is enlarged. The enlarged bytes stop at 255, so a moderate error and a severe one look equally bright, and a single wrong pixel is hard to find. That caption should also give the largest colour difference of the frame before enlarging, and the position of the first pixel that has it. It should turn orange when that difference is too large for the column to show in full. Frames that look exactly alike keep today's caption, and the column's pixels stay as they are.

The third column comes from `differenceOf`, which takes the absolute difference of each colour byte, multiplies it by `kAmplified` and caps the product at 255. The caption above it is fixed text plus that factor, so every frame gets "difference x 8" whatever the picture holds. The only measured number in the row is the PSNR above the clip.

The cap is where information gets lost. Source and clip bytes of 10 and 40 are 30 apart and give 240, which still reflects the real size. Bytes of 10 and 50 are 40 apart and give 255, and so do 10 and 250, which are 240 apart. Someone looking at the column cannot tell a visible flaw from a completely wrong pixel, and nothing in the caption says that the cap was reached.

The PSNR does not fill the gap, because it comes from a mean over the whole picture. Suppose one colour byte in a 640 x 360 frame is off by 200 and everything else matches. The mean squared error is 40000 divided by 691200, or about 0.058, and that is roughly 60.5 dB. The number looks excellent, while the defect is one bright dot somewhere in a wide row. The largest difference and its coordinates are exactly what the mean hides.

I want these numbers to come out of the loop that already computes every byte difference. `differenceOf` can return a small struct with the picture, the largest difference and the pixel's `x` and `y`. A separate search function would leave `differenceOf` untouched, but it would walk both pictures a second time and repeat the same subtraction and the same skipping of alpha. For an .mkv this happens for every frame, so one pass is the better choice, and the picture and its caption cannot drift apart.

Reading the maximum back from the finished picture would not work, because the capped bytes no longer hold it. The comparison therefore has to use `apart` before the multiplication. Taking the multiplication out of `apart` and putting it inside `std::min` leaves the stored bytes the same: 30 still gives 240 and 40 still gives 255. Alpha is still written as 255, and those bytes must not take part in the search, since the column does not show an alpha difference. Both inputs are the composited pictures, so the figure describes what the viewer sees, as the PSNR does.

The position follows from the byte index. Dividing it by 4 gives the pixel, and the picture's width then splits that into column and row. In a picture 640 pixels wide, byte 5141 belongs to pixel 1285, which is `x` 5 and `y` 2. Because only a strictly larger difference replaces the current one, ties go to the first pixel in row order, which makes the caption deterministic. The coordinates count from 0 at the top left of the frame, not of the whole row, so they can be used directly on the source or the clip.

The orange colour needs a threshold, and it should follow from the factor and not be a second magic number. With a factor of 8, 31 becomes 248 and still fits, while 32 would become 256 and is cut to 255. Integer division of 255 by `kAmplified` gives 31, so anything above `kMostShown` has lost its true size, and the constant stays right if the factor changes. `drawCaptioned` already takes an optional colour with white as its default, and `kOrange` is one of the tool's drawing colours, so no new drawing code is needed.

For the earlier examples, suppose the pixel at 5, 2 is the only one that differs. Bytes 10 and 40 there give "difference x 8" today and would give "difference x 8, up to 30 at 5, 2", still in white. Bytes 10 and 250 also give "difference x 8" today and would give "difference x 8, up to 240 at 5, 2" in orange. If the composited pictures are equal, the largest difference stays 0 and the caption remains "difference x 8" in white, because a position would be meaningless there.

The longest caption for such a frame is "difference x 8, up to 255 at 639, 359", which is 37 characters. It has about 17 pixels per character in a 640 pixel column, so it probably fits, but the width of the font still has to be checked. I leave out a count of capped pixels for that reason: it would make the line considerably longer, and the colour already gives the warning. The row keeps its size and its three columns, so neither the stacking for a PNG nor the film's frame size is affected.

A test should pin down that the third column's pixels are the same as before for differences of 30 and 40, and that the caption area of equal frames does not change. It should also cover the threshold, with 31 drawn in white and 32 in orange. A pair of frames with the same largest difference at two places should produce the same caption as a pair that has it only at the first place. Any existing check that compares caption pixels of differing frames would need a new expectation; that still has to be checked, though I think it unlikely that there is one.

@@ -4,6 +4,9 @@
  * also holds the row with the largest error, and `sheet` stacks them when `finish` is called. For
  * .mkv, every row goes straight to a `MovieWriter` that the first frame opens. The constructor
  * checks the name before any frame comes, and `finish` needs at least one `add` before it.
+ *
+ * The caption of the difference tells the largest one before it is amplified, and where it is. It
+ * is orange where the amplified difference is capped, since the picture then shows too little.
  */
 #include "tools/clip/reports/side_by_side.h"
 
@@ -26,6 +29,9 @@
 constexpr size_t kMostRows = 6;  // of a PNG, before the worst
 // Three frame-wide columns with a gap between each neighbouring pair.
 constexpr int kWidth = 3 * kFrameWidth + 2 * kPictureGap;
+// The largest difference that is shown in full once it is amplified: 31 x 8 gives 248, but 32 x 8
+// is more than a byte holds.
+constexpr int kMostShown = 255 / kAmplified;
 
 Picture shownOf(const std::vector<uint8_t>& rgba) {
     // The height follows from the byte count: 640 x 360 x 4 bytes gives 640 / 360, so every
@@ -35,16 +41,47 @@
     return overCheckerboard(picture);
 }
 
+// How two pictures differ: amplified to look at, and the worst of it as it is.
+struct Difference {
+    Picture picture;
+    int most = 0;  // the largest of all colour bytes, not amplified; 0: the pictures are alike
+    int x = 0;     // of the first pixel, row by row, that has it
+    int y = 0;
+};
+
 // Both pictures must have the same size. Each colour byte is the absolute difference times
 // kAmplified, capped at 255: 10 against 40 gives 240, and 10 against 50 gives 255. Alpha is made
-// opaque so the difference shows in full.
-Picture differenceOf(const Picture& a, const Picture& b) {
-    Picture difference(a.width, a.height);
+// opaque so the difference shows in full, and does not count for the largest one.
+Difference differenceOf(const Picture& a, const Picture& b) {
+    Difference difference;
+    difference.picture = Picture(a.width, a.height);
+    size_t place = 0;  // of the pixel with the largest difference
     for (size_t i = 0; i < a.rgba.size(); ++i) {
-        const int apart = std::abs(a.rgba[i] - b.rgba[i]) * kAmplified;
-        difference.rgba[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(std::min(apart, 255));
+        if (i % 4 == 3) {
+            difference.picture.rgba[i] = 255;
+            continue;
+        }
+        const int apart = std::abs(a.rgba[i] - b.rgba[i]);
+        difference.picture.rgba[i] = static_cast<uint8_t>(std::min(apart * kAmplified, 255));
+        if (apart > difference.most) {
+            difference.most = apart;
+            place = i / 4;
+        }
     }
+    const size_t width = static_cast<size_t>(a.width);
+    difference.x = static_cast<int>(place % width);
+    difference.y = static_cast<int>(place / width);
     return difference;
+}
+
+// "difference x 8, up to 30 at 5, 2"; pictures that are alike have no such place.
+std::string captionOf(const Difference& difference) {
+    std::string caption = "difference x " + std::to_string(kAmplified);
+    if (difference.most > 0) {
+        caption += ", up to " + std::to_string(difference.most) + " at " +
+                   std::to_string(difference.x) + ", " + std::to_string(difference.y);
+    }
+    return caption;
 }
 
 }  // namespace
@@ -63,13 +100,14 @@
     const Picture middle = shownOf(clip);
     // The error is taken from the composited pictures, so the PSNR measures what is actually seen.
     const double error = colourError(left.rgba, middle.rgba);
+    const Difference difference = differenceOf(left, middle);
     Picture row = groundOf(kWidth, kCaptionHeight + left.height);
     constexpr int kColumn = kFrameWidth + kPictureGap;
     // The caption takes `frames_` before it is incremented, so the first frame is numbered 0.
     drawCaptioned(row, 0, 0, left, "source, frame " + std::to_string(frames_));
     drawCaptioned(row, kColumn, 0, middle, "clip, " + decibels(psnrOf(error), 1));
-    drawCaptioned(row, 2 * kColumn, 0, differenceOf(left, middle),
-                  "difference x " + std::to_string(kAmplified));
+    drawCaptioned(row, 2 * kColumn, 0, difference.picture, captionOf(difference),
+                  difference.most > kMostShown ? kOrange : kWhite);
     if (film_ == nullptr) {
         keep(frames_, row, error);
     } else {
